The Action column's pop-up menu enables what the entry's state allows, but it does not show which mark the entry already carries. A package marked for removal opens the same menu as the same package with no mark, so the user has to look back at the table before choosing. The menu should show the entry's current mark in bold, including when that mark is No Action, and should work it out afresh at each opening. A row without an entry gets no bold item. The items enabled for each state stay as they are.

When the menu opens, `exec` stores the index, asks the model for the row's state and enables or disables Update, Install and Remove from that. The state is all it looks at. It never reads the mark the entry already carries, so the menu cannot say whether choosing an item would change anything. Someone who opens it on a marked entry sees the same four items as on an unmarked one.

Take an Updatable entry whose action is `Package::Remove`. At present Update is enabled, Install is disabled, Remove is enabled, and all four items have the same font. If the same entry has the action `Package::NoAction`, the menu is identical. With the new code the enabling is the same in both cases, but Remove is bold in the first and No Action is bold in the second.

The model already provides what is needed. `entry(row)` returns the entry, or null when the row is outside the entries or while they are changing, and the entry has a public `action` field. The menu can therefore read the mark at opening without any new model function. The index passed in is the model's own and not a proxy's, so its row can be used for `entry` just as it is for `getState`.

For the visual cue I considered making the items checkable or calling `setDefaultAction` on the menu. A checkable action toggles itself when triggered, and three of these items have icons, which many styles draw in the same place as the check mark. A default action suggests what a double click would do, and whether it looks different depends on the style. A bold font on the `QAction` says just what I mean and adds no behaviour. Nothing is preselected by it, and `exec` still returns the chosen item or null.

The mark has to be compared with each of the four items, so it helps to pair every `QAction` with its `Package::Action` once and loop over the pairs. The switch that sets three enabled flags per state would sit awkwardly beside that loop, because it would list the same items a second time. I turn it into a small function, `offeredMarks`, which returns the marks a state allows. The loop then sets both the enabling and the font. Updatable gives Update, Remove and No Action; Available gives Install and No Action; Installed gives Remove and No Action. These match the present flags, and No Action is in each of the three lists, so it stays enabled.

The row without an entry needs care. There `getState` returns -1, the present switch falls into `default`, and the items keep their last enabling. I keep that behaviour: `offeredMarks(-1)` returns an empty list, and the loop calls `setEnabled` only when the list is not empty. The font is treated differently on purpose. `entry` is null for such a row, so every item gets a plain font, because bold left over from the previous opening would claim a mark for a row that has none.

The menu object is reused between openings, so the emphasis must be cleared as well as set. Each pass starts from a default-constructed `QFont`, turns bold on only for the matching item, and assigns the font either way. I avoid calling `setBold(false)` on the others, since that would state a weight explicitly, whereas an untouched `QFont` leaves the weight to the menu's own font. An entry may also carry an action value outside the four names. That value matches none of the pairs, so no item is bold, which is honest.

The emphasis describes the mark at the moment of opening. After an item is triggered the handler writes the new mark, and the fonts are not touched until the next opening, when they are computed again from the entry. Because the menu is closing by then, I see no reason to update them in the handlers, but a comment beside the first handler should say so. I also do not disable the item that matches the current mark: that would change what the menu offers, and choosing the same mark again is harmless as far as the menu is concerned.

A test should open the menu on entries of each state and check the enabled flags, which must be the same as today. It should then check `font().bold()` on the four actions: Remove alone for an Updatable entry marked for removal, and No Action alone for an unmarked one. Opening a marked row and then an unmarked one on the same menu object shows that the old emphasis goes away. Opening a row without an entry after that should leave the enabling alone and make no item bold. Since `exec` blocks, the test probably needs a timer that inspects and closes the menu.

@@ -1,7 +1,9 @@
-// The Action column's pop-up menu.
+// The Action column's pop-up menu. The item of the mark the entry already carries is shown in bold.
 #include "app/packagetable/actioncontextmenu.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QPoint>
 
 #include "app/packagetable/model.h"
@@ -10,6 +12,22 @@
 
 namespace PackageTable
 {
+
+// The marks the menu offers for an entry's state; empty when the row holds no entry. No Action is
+// offered in every state, so any mark can be taken back from the menu.
+static QList<Package::Action> offeredMarks(int state)
+{
+    switch (state) {
+    case Package::Updatable:
+        return {Package::Update, Package::Remove, Package::NoAction};
+    case Package::Available:
+        return {Package::Install, Package::NoAction};
+    case Package::Installed:
+        return {Package::Remove, Package::NoAction};
+    default:
+        return {};
+    }
+}
 
 // The icons come from the shared data directory except noneIcon, left default-constructed, so No
 // Action shows without an icon.
@@ -35,28 +53,28 @@
     // Stored for the handlers, which run from inside QMenu::exec when an entry is triggered and
     // need the row the menu was opened on.
     this->index = index;
-    // "&No Action" stays enabled whatever the state, so any mark can be
-    // taken back from here. A row without an entry keeps the last enabling.
-    switch (model->getState(index.row())) {
-    // For example an Updatable entry offers Update and Remove but not Install; Available offers
-    // only Install; Installed only Remove.
-    case Package::Updatable:
-        updateAction->setEnabled(true);
-        installAction->setEnabled(false);
-        removeAction->setEnabled(true);
-        break;
-    case Package::Available:
-        updateAction->setEnabled(false);
-        installAction->setEnabled(true);
-        removeAction->setEnabled(false);
-        break;
-    case Package::Installed:
-        updateAction->setEnabled(false);
-        installAction->setEnabled(false);
-        removeAction->setEnabled(true);
-        break;
-    default:
-        break;
+    const QList<Package::Action> offered = offeredMarks(model->getState(index.row()));
+    // Null when the row holds no entry; no item is bold then.
+    const Package::Entry* entry = model->entry(index.row());
+    const struct {
+        QAction* action;
+        Package::Action mark;
+    } items[] = {
+        {updateAction, Package::Update},
+        {installAction, Package::Install},
+        {removeAction, Package::Remove},
+        {noneAction, Package::NoAction},
+    };
+    for (const auto& item : items) {
+        // A row without an entry keeps the last enabling.
+        if (!offered.isEmpty())
+            item.action->setEnabled(offered.contains(item.mark));
+        // Always assigned, so that the bold of an earlier opening goes away; an untouched QFont
+        // leaves the weight to the menu's own font.
+        QFont font;
+        if (entry && entry->action == item.mark)
+            font.setBold(true);
+        item.action->setFont(font);
     }
     // QMenu::exec blocks in its own event loop until the menu closes.
     return QMenu::exec(pos);
@@ -64,7 +82,8 @@
 
 void ActionContextMenu::handleUpdateAction()
 {
-    // Marks with the index of the latest opening.
+    // Marks with the index of the latest opening. The bold item is left as it was: it shows the
+    // mark at the time of opening, and the next opening works it out afresh.
     model->setAction(index, Package::Update);
 }
 
